The ISP reader tests pass even if the reader handles bad frames wrongly. The damaged frame still has a true length field, so nothing shows whether a wrong length costs the good frame behind it. The check on the 32-byte reader only expects no result after an overlong frame, which a stuck reader also gives. The tests should pin down recovery in both cases.

The header promises that bytes which open no good frame are dropped, and that a frame longer than the reader takes is never waited for. The tests touch both promises without really holding the reader to them. In the noise and damage test, `damaged.back() ^= 0xFF` spoils only the last byte of the check code, so the length field still tells the truth. A reader that reacts to a bad check code by discarding the whole claimed frame would land exactly on the start byte of `second` and look correct.

A wrong length field separates the two behaviours. A frame with a one-byte payload is 7 bytes long: 4 of header, 1 of payload and 2 of check code. If its length field says 8 instead of 1, the reader expects 10 bytes after the header. The 3 bytes left in that frame and the 7 bytes of `second` supply exactly those 10. A reader that discards the claimed length then loses `second`, while one that searches again behind the bad start byte finds it. With the present input, both kinds of reader deliver `second`. I put this frame, with command 0x83, directly before `second`. The set of good frames on the line does not change, so the later checks on the delivered frames should probably stand as they are.

The short reader has a similar gap. `tIspFrameReader shortReader(32)` gets a frame with 33 payload bytes, and the only expectation is that `Next()` returns nothing. That catches a reader that ignores its limit, but it also holds for a reader that is stuck on the overlong frame, or that never delivers anything. The comment says that the frame is skipped, and a skip only shows when something behind it comes out. So I feed a frame with exactly 32 payload bytes afterwards and expect its command, its payload and an empty buffer. Using 32 rather than a tiny payload also pins the limit from the accepted side: 33 is too many, 32 is not. The following frame gets command 0x81, so it cannot be confused with the 0x84 frame.

The order of calls matters too. In the first case `Next()` runs between the two frames, so the reader can clear the overlong one before more bytes arrive. In the second case both frames are in the buffer before the first call, and that single call has to pass over the first frame and return the second. I use a fresh reader for this, so that no state carries over from the first case.

I considered checking `Pending()` right after the overlong frame instead of feeding another one. That would tie the test to how early the reader discards bytes, and its users depend on getting the next frame. After a delivered frame with nothing behind it, an empty buffer is a fair expectation. The reader itself needs no change as long as it keeps to what its header says.

@@ -39,8 +39,13 @@
     const tBytes first = BuildIspFrame(0x81, tBytes{0x00, 0x01});
     tBytes damaged = BuildIspFrame(0x82, tBytes{0x07});
     damaged.back() ^= 0xFF;
+    // A damaged length field: it says 8 instead of 1, so this frame claims to end where the good
+    // frame behind it ends. Only its start byte is bad; the good frame must still come out.
+    tBytes wrongLength = BuildIspFrame(0x83, tBytes{0x07});
+    wrongLength[2] = 0x08;
     const tBytes second = BuildIspFrame(0x84, tBytes{ISP_ACK});
-    for (const tBytes* part : std::initializer_list<const tBytes*>{&first, &damaged, &second})
+    for (const tBytes* part :
+         std::initializer_list<const tBytes*>{&first, &damaged, &wrongLength, &second})
         line.insert(line.end(), part->begin(), part->end());
 
     tIspFrameReader reader;
@@ -72,10 +77,28 @@
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->ucCommand, 0x85);
 
-    // A reader for short answers skips a frame that is longer than it takes.
+    // A reader for short answers skips a frame that is longer than it takes and goes on to the next
+    // one: 33 payload bytes are too many for this reader, 32 are not.
+    const tBytes tooLong = BuildIspFrame(0x84, tBytes(33, 0x06));
+    const tBytes longest = BuildIspFrame(0x81, tBytes(32, 0x06));
     tIspFrameReader shortReader(32);
-    shortReader.Feed(BuildIspFrame(0x84, tBytes(33, 0x06)));
+    shortReader.Feed(tooLong);
     EXPECT_FALSE(shortReader.Next().has_value());
+    shortReader.Feed(longest);
+    const auto taken = shortReader.Next();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->ucCommand, 0x81);
+    EXPECT_EQ(taken->payload, tBytes(32, 0x06));
+    EXPECT_EQ(shortReader.Pending(), 0u);
+
+    // The same when both frames have arrived before the first call.
+    tIspFrameReader lateReader(32);
+    lateReader.Feed(tooLong);
+    lateReader.Feed(longest);
+    const auto late = lateReader.Next();
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->ucCommand, 0x81);
+    EXPECT_EQ(late->payload, tBytes(32, 0x06));
 }
 
 } // namespace
